The run descriptions that the parser tests compare cut the fraction off size, letter spacing and leading, so a run of size 12.5 reads as size 12 and a wrong fraction passes unnoticed. Descriptions should show the fraction, while whole values read as they do today.

describe turns a run into the string that the tests compare, and it prints a numeric field only when the field differs from base. The comparison uses the full double, because size, letterSpacing and leading are all std::optional<double> in TextFormat. The printing then goes through static_cast<int>, which drops the fraction. The string can therefore announce a difference and then give a value that hides it. The present comment on size admits the cut and says that the tables use whole sizes for that reason.

With the default size of 12, a run of size 12.5 yields " size=12", which is the base value itself. A letterSpacing of 0.5 against a base of 0 yields " spacing=0". Sizes 12.1 and 12.9 give the same string, so a check on either would accept the other. With the new code these runs read " size=12.5" and " spacing=0.5", while 24.0 still reads "24", so expected strings with whole values stay valid.

I want one helper for the three fields, so that they cannot drift apart. Dropping the cast and keeping std::to_string is not enough, because 24.0 would then typically read "24.000000" and the whole values in the tables would no longer match. A std::ostringstream in its default notation leaves out trailing zeros. Its default precision is six significant digits, so I raise it to 15, which keeps more of a fraction and still prints 0.1 as "0.1". The stream needs the <sstream> header.

The new test should pin the description itself, not what the parser makes of a fractional attribute, which still has to be checked separately. I build a run by hand from base with size 12.5 and letterSpacing 0.5 and compare the whole string. That also confirms that the fields left at their base values stay out of it. The comment about whole sizes becomes false and has to go.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Serves both as the format given to the parser and as the one describe compares with. The two
 // must stay the same, or plain text would no longer print as bare quoted text.
 const TextFormat base = TextFormat::fieldDefaults();
+
+// A number without trailing zeros: 24.0 reads "24" and 12.5 reads "12.5". Fifteen significant
+// digits keep a fraction visible and still print 0.1 as "0.1".
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
 
 // A run as its text in quotes and the format fields that differ from the base format.
 std::string describe(const TextRun& run) {
@@ -38,17 +48,15 @@
     // The dereferences here and below rely on a run having a value in any field that differs from
     // the base.
     if (f.color != base.color) d += " " + platform::HtmlColor::format(*f.color);
-    // Printed as a whole number, so 24.0 reads "24" and a fraction would be cut off; the tables
-    // use whole sizes for that reason.
-    if (f.size != base.size) d += " size=" + std::to_string(static_cast<int>(*f.size));
+    if (f.size != base.size) d += " size=" + number(*f.size);
     if (f.font != base.font) d += " face=" + *f.font;
     if (f.url != base.url) d += " url=" + *f.url;
     if (f.align != base.align) d += " align=" + std::string(platform::alignMarkupName(*f.align));
-    if (f.letterSpacing != base.letterSpacing) d += " spacing=" + std::to_string(static_cast<int>(*f.letterSpacing));
+    if (f.letterSpacing != base.letterSpacing) d += " spacing=" + number(*f.letterSpacing);
     // Kerning can differ from the base in either direction, so both values have a word of their
     // own.
     if (f.kerning != base.kerning) d += *f.kerning ? " kerning" : " no-kerning";
-    if (f.leading != base.leading) d += " leading=" + std::to_string(static_cast<int>(*f.leading));
+    if (f.leading != base.leading) d += " leading=" + number(*f.leading);
     return d;
 }
 
@@ -70,6 +78,14 @@
 }
 
 }  // namespace
+
+// Checks describe itself: a fraction cut off there would hide a wrong value from the other tests.
+TEST(HtmlTextParser, DescriptionsKeepFractions) {
+    TextFormat f = base;
+    f.size = 12.5;
+    f.letterSpacing = 0.5;
+    EXPECT_EQ(describe({"x", f}), "\"x\" size=12.5 spacing=0.5");
+}
 
 // Attribute values are read with either quote or none, and entities inside them are decoded, so
 // a&amp;b in a link becomes a&b. Closing an inner font brings back the outer one: red, green, red
